A loot box pool whose chances add up to more than 1 quietly shortchanges its later prizes. With 0.75 followed by 0.5, the second prize wins only a quarter of the draws, and a prize listed after the chances reach 1 practically never wins. Nothing tells the table's editors. In developer mode, opening a box should log a warning for each prize whose real chance falls noticeably short of its listed one, giving the box, the pool, the entry and both chances. Float rounding must not cause warnings. Draw results must stay the same, and players outside developer mode should notice nothing.

The draw turns a pool's chances into running sums and compares one random value with them. `DrawPool` only tops the list up: when the last sum is below 1, it appends a filler of 1.0 that wins nothing. It does nothing special when the sums pass 1. `Random::value()` returns a number in [0, 1], so any part of a sum above 1 is chance that the table promises and the draw can never give.

Take a pool with chances 0.75 and 0.5. The sums are 0.75 and 1.25, and no filler is added because 1.25 is not below 1. The first prize wins for values below 0.75, and the second is left with the values from 0.75 to 1, which is a real chance of 0.25 instead of 0.5. Today the box opens without a word about that. With the check in place and developer mode on, the same opening logs a warning naming entry 1 of that pool, with listed chance 0.5 and real chance 0.25.

An entry placed after the sums reach 1 is worse off. With 0.5, 0.5 and 0.25 the sums are 0.5, 1.0 and 1.25, so the third prize has no range of its own. Strictly speaking, `value()` can return exactly 1, and that single value would still pick it, but it is not a chance an editor could mean. I therefore measure the width of the range left to the entry, which is 0 here, and the warning reports a listed 0.25 against a real 0.

The obvious alternative is to scale an overfull pool back to a total of 1. That would change which prizes existing tables give, and it would hide the mistake instead of showing it. The editor may have meant to lower one entry rather than shrink them all, so the draw stays as it is and the table's author decides.

Players have no use for these messages, so the check depends on `DefinitionManager::isDebugMode`, the switch that already controls the developer panels. `DefinitionManager::instance` is a `Ref`, which reads as null when no manager exists, for example in a table test that builds no scene. A missing manager therefore has to count as developer mode being off, and then the only extra work is that one test.

The check must see the same numbers as the draw, including float rounding. If it added the chances in its own loop, the two could drift apart later. So I move the summing into `RunningSums`, which both `DrawPool` and the check call. It adds the same floats in the same order and still reserves one extra slot for the filler, so `DrawPool` gets the same sums as before and steps 2 onwards are untouched.

For each entry, the check keeps the part of [0, 1] already taken by earlier entries and caps the entry's own sum at 1. The real chance is the capped sum minus the taken part, and never less than 0. Keeping the highest sum so far, rather than just the previous one, matters if a table holds a negative chance: the sums then go down, and the next entry only gains what rises above the earlier maximum. A pool with -0.25 and 0.5 has sums -0.25 and 0.25, so its second prize is correctly reported with a real chance of 0.25.

Rounding needs some slack. Ten entries of 0.1 add up in floats to slightly more than 1, so the last one loses a sliver of its range, far below anything an editor would care about. A tolerance of 0.0005 ignores that kind of error in pools of ordinary size and still catches a shortfall of a tenth of a percent. An entry with a listed chance of 0 is not reported either, since it gets exactly what it lists.

Entries whose item is of type `Nothing` are skipped. They stand for an empty result, so cutting one short takes no prize away from anyone. A real prize that comes after such an entry is still measured against the range it took, so an overfull `Nothing` entry in the middle of a pool still shows up through the prizes behind it.

The check belongs in `GetAllFinalizeItem_WithProbability`, once the box is found and before the first draw. The box ID is known there, whereas `DrawPool` only receives a pool and could not say which box is wrong. `GetAllFinalizeItem` goes through the same function, so both ways of opening a box are covered. The check draws no random numbers, so it does not move the shared generator. It does repeat its warnings each time a faulty box is opened; remembering which boxes were already reported would need lasting state, which I don't think is worth it for a developer aid.

A test should set up a manager with `isDebugMode` on, open a box with a 0.75 and 0.5 pool under a log capture, and expect one warning for the second entry. It should expect none for a pool of ten 0.1 entries, none for a pool of 0.2 and 0.3, and none for the overfull box with developer mode off or without a manager. With a frozen clock and the same starting generator state, the items won should match whether developer mode is on or off.

@@ -2,9 +2,12 @@
  * Turns a loot box ID into won items by drawing once from each of its pools. GetAllFinalizeItem
  * keeps just the items from GetAllFinalizeItem_WithProbability, which calls DrawPool for each
  * pool, and that seeds the shared generator from NextDrawSeed before drawing. Each call is a new
- * draw, so a second call need not match the first.
+ * draw, so a second call need not match the first. In developer mode, opening a box also warns of
+ * prizes whose real chance falls short of the listed one; the draws themselves are not affected.
  */
 #include "data/tables/ServerDataLootBox.h"
+
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/Log.h"
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// How far a real chance may fall short of the listed one without a warning. It only has to cover
+// float rounding, as in ten entries of 0.1 whose sum ends slightly above 1.
+constexpr float kChanceTolerance = 0.0005f;
+
+// The running sums of the pool's chances, in order, one for each entry.
+std::vector<float> RunningSums(const ServerDataLootBox::itemPoolStruct& pool) {
+    std::vector<float> sums;
+    // One slot more than the entries, for the filler DrawPool may add.
+    sums.reserve(pool.poolItems.size() + 1);
+    float running = 0.0f;
+    for (const ServerDataLootBox::itemProbabilityStruct& entry : pool.poolItems) {
+        running += entry.itemChance;
+        sums.push_back(running);
+    }
+    return sums;
+}
+
+// Off when there is no manager, as in tools that load only the tables.
+bool IsDeveloperMode() {
+    const DefinitionManager* manager = DefinitionManager::instance.get();
+    return manager && manager->isDebugMode;
+}
+
+// Warns of each prize that the draw gives less often than its listed chance says, which happens
+// when the chances of a pool add up to more than 1.
+void WarnOfShortChances(const ServerDataLootBox::boxStruct& box) {
+    for (size_t p = 0; p < box.itemPools.size(); ++p) {
+        const ServerDataLootBox::itemPoolStruct& pool = box.itemPools[p];
+        const std::vector<float> sums = RunningSums(pool);
+        float taken = 0.0f; // the part of [0, 1] that earlier entries win
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const ServerDataLootBox::itemProbabilityStruct& entry = pool.poolItems[i];
+            const float reach = std::min(sums[i], 1.0f);
+            const float realChance = std::max(reach - taken, 0.0f);
+            taken = std::max(taken, reach);
+            if (entry.item.itemType == DefinitionManager::ItemType::Nothing) continue;
+            if (entry.itemChance - realChance <= kChanceTolerance) continue;
+            Log::Warning("Server Data LootBox (chances) : LootBox of ID: ", box.boxID, ", pool ", p, ", entry ", i,
+                         " (", entry.itemDesc, ") lists chance ", entry.itemChance, " but its real chance is ",
+                         realChance);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,16 +81,11 @@
 }
 
 // Chances 0.2 and 0.3 give sums 0.2 and 0.5 plus a filler of 1.0: v = 0.4 wins the second entry,
-// while v = 0.7 lands on the filler and wins nothing.
+// while v = 0.7 lands on the filler and wins nothing. Chances 0.75 and 0.5 give sums 0.75 and 1.25:
+// v never exceeds 1, so the second entry really wins a quarter of the draws, not half.
 ServerDataLootBox::itemProbabilityStruct ServerDataLootBox::DrawPool(const itemPoolStruct& pool) {
     // 1. Running sums of the chances, in order.
-    std::vector<float> sums;
-    sums.reserve(pool.poolItems.size() + 1);
-    float running = 0.0f;
-    for (const itemProbabilityStruct& entry : pool.poolItems) {
-        running += entry.itemChance;
-        sums.push_back(running);
-    }
+    std::vector<float> sums = RunningSums(pool);
     // 2. What is left below 1 wins nothing.
     if (sums.empty() || sums.back() < 1.0f) sums.push_back(1.0f);
 
@@ -67,6 +109,8 @@
         Log::Warning("Server Data LootBox (Get ItemList) : Cannot find LootBox of ID: ", _boxID);
         return {};
     }
+    // Checked here rather than in DrawPool, which does not know the box it draws for.
+    if (IsDeveloperMode()) WarnOfShortChances(*box);
     std::vector<itemProbabilityStruct> won;
     for (const itemPoolStruct& pool : box->itemPools) {
         itemProbabilityStruct entry = DrawPool(pool);
